Movement read through `Input::GetAxis` ignores the gamepad's d-pad. A player who holds d-pad right gets 0 on the `Horizontal` axis, and d-pad up gives 0 on `Vertical`, although the keyboard and the left stick both drive these axes. Players who prefer the d-pad therefore cannot move in code that polls the axes. The d-pad should drive both axes at full strength, the way the movement keys do. It should follow the same rules when combined with them: controls for the same side count once and opposite sides cancel. Results should stay within -1..1, and `ScrollWheel` should stay as it is.

`GetAxis` builds the `Horizontal` and `Vertical` results from two sources. `KeyAxis` turns four keys into -1, 0 or 1, and the matching component of the left stick is added before the sum is clamped to -1..1. The only thing this calculation takes from the gamepad is `stick(GamepadStick::Left)`. The d-pad is a set of buttons, not a stick, so its state never reaches the result. The data is already available, because `Gamepad` offers `IsHeld` and `GamepadButton` has `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`.

The effect is easy to see with values. With d-pad right held, no keys held and the stick at rest, the present `Horizontal` case computes 0 + 0 and returns 0. With the d-pad treated as a digital control, the same input gives 1 + 0 and returns 1. The movement helper in `InputTools.cpp` reads both axes to fill its result, so it gains d-pad movement without any change of its own.

The simplest approach would be a separate d-pad value added next to the key value and the stick. I reject it because it breaks the rule stated above `KeyAxis`, that two keys for one side count once. Suppose D and d-pad right are held while the stick is fully left at -1. A separate sum gives 1 + 1 - 1, which is 1, so the second digital control outweighs the stick. Today D against a stick at -1 gives 0, and pressing a second control for the same side should not alter that. I therefore test the d-pad button in the same condition as the two keys for its side, which keeps the digital part at -1, 0 or 1.

Extending `KeyAxis` directly would give it a second device and six control arguments, with negative and positive alternating. Such a call is easy to get wrong and hard to read. I prefer a small `AxisControls` struct with one constant for each movement axis, so that each axis's keys and d-pad buttons are stated together. The helper becomes `DigitalAxis`, since it no longer deals with keys alone, and it takes the `InputSystem` so that it can read both the keyboard and the gamepad. `KeyAxis` sits in the unnamed namespace, so renaming it cannot affect other files.

The combinations follow from that rule. D with d-pad left gives 0, just as D with A does. D with A and d-pad right also gives 0, because each side counts once however many of its controls are held. The stick still adds to the digital part: d-pad left with the stick at 0.5 gives -0.5, where the present code returns 0.5. D-pad right with the stick at 0.5 reaches 1.5 and is clamped to 1. While no d-pad button is held, both conditions reduce to the present key tests, so input from the keys and the stick gives the same results as now.

Diagonals need no special treatment. Holding d-pad up and d-pad right gives 1 on both axes, exactly as W and D do, so a caller that limits the length of a keyboard diagonal handles this one too. The `ScrollWheel` case reads the mouse alone and keeps its unclamped result.

One thing to check is whether any code already reads d-pad buttons for another purpose, such as a menu, while also polling these axes. It would now respond to both. The comments on `InputAxis` in the header name A/D or W/S, the arrows and the left stick as sources, so they should gain the d-pad in a separate change.

A test should press each d-pad button, run an input update and expect 1 or -1 on the matching axis and 0 on the other. It should also pin d-pad left with D at 0, and D with d-pad right and the stick at -1 at 0. That last case is the one that separates counting a side once from simply adding another term.

@@ -1,7 +1,8 @@
 /*
  * Answers polled input questions by looking up the current InputSystem at each call and asking its
  * touchscreen, mouse, keyboard or gamepad. Nothing is stored here, so the answers follow whichever
- * system is current. GetAxis is the one place where devices are combined.
+ * system is current. GetAxis is the one place where devices are combined: its movement axes take
+ * the keyboard together with the gamepad's d-pad and left stick.
  */
 #include "engine/input/Input.h"
 
@@ -21,12 +22,31 @@
   return static_cast<MouseButton>(button);
 }
 
-// Opposite keys cancel out and two keys for one side count once: D with the right arrow gives 1, D
-// with A gives 0.
-float KeyAxis(const Keyboard& kb, Key negative, Key positive, Key negativeAlt, Key positiveAlt) {
+// The digital controls of one movement axis: two keys and one d-pad button for each side.
+struct AxisControls {
+  Key negative;
+  Key positive;
+  Key negativeAlt;
+  Key positiveAlt;
+  GamepadButton dpadNegative;
+  GamepadButton dpadPositive;
+};
+
+constexpr AxisControls kHorizontalControls = {Key::A,          Key::D,
+                                              Key::LeftArrow,  Key::RightArrow,
+                                              GamepadButton::DpadLeft, GamepadButton::DpadRight};
+constexpr AxisControls kVerticalControls = {Key::S,         Key::W,
+                                            Key::DownArrow, Key::UpArrow,
+                                            GamepadButton::DpadDown, GamepadButton::DpadUp};
+
+// Opposite sides cancel out and several controls for one side count once: D with the right arrow or
+// d-pad right gives 1, D with A or d-pad left gives 0.
+float DigitalAxis(const InputSystem& input, const AxisControls& controls) {
+  const Keyboard& kb = input.keyboard();
+  const Gamepad& pad = input.gamepad();
   float v = 0.0f;
-  if (kb.IsHeld(positive) || kb.IsHeld(positiveAlt)) v += 1.0f;
-  if (kb.IsHeld(negative) || kb.IsHeld(negativeAlt)) v -= 1.0f;
+  if (kb.IsHeld(controls.positive) || kb.IsHeld(controls.positiveAlt) || pad.IsHeld(controls.dpadPositive)) v += 1.0f;
+  if (kb.IsHeld(controls.negative) || kb.IsHeld(controls.negativeAlt) || pad.IsHeld(controls.dpadNegative)) v -= 1.0f;
   return v;
 }
 
@@ -59,13 +79,11 @@
   const Vector2 stick = input.gamepad().stick(GamepadStick::Left);
   switch (axis) {
     case InputAxis::Horizontal:
-      // Keys and stick add up, hence the clamp: D held with the stick at 0.5 makes 1.5, which
-      // becomes 1.
-      return Mathf::Clamp(KeyAxis(input.keyboard(), Key::A, Key::D, Key::LeftArrow, Key::RightArrow) + stick.x,
-                          -1.0f, 1.0f);
+      // The digital controls and the stick add up, hence the clamp: D or d-pad right held with the
+      // stick at 0.5 makes 1.5, which becomes 1.
+      return Mathf::Clamp(DigitalAxis(input, kHorizontalControls) + stick.x, -1.0f, 1.0f);
     case InputAxis::Vertical:
-      return Mathf::Clamp(KeyAxis(input.keyboard(), Key::S, Key::W, Key::DownArrow, Key::UpArrow) + stick.y, -1.0f,
-                          1.0f);
+      return Mathf::Clamp(DigitalAxis(input, kVerticalControls) + stick.y, -1.0f, 1.0f);
     case InputAxis::ScrollWheel:
       // Not clamped, so unlike the other axes it can go beyond -1..1.
       return input.mouse().scrollDelta().y;
